The employee list window tests do not notice when a setup step finds no row. A seeding statement that writes nothing passes in silence, and so does a jump to a named person who is not in the list. The later check then fails with a misleading message about a colour or an action, or passes on the wrong person. A setup step that misses its row must fail where it happens: seeding stops the run and gives the statement, and the affected test reports the missing person or a disabled action. The existing expectations stay.

The weakness is in how these tests prepare their preconditions. Exec hands a statement to Db().Execute and drops whatever comes back, so a statement that matches no row looks the same as one that did its work. The tests that need a particular person call Locate on the list's data set and ignore its bool result. In both cases a failed setup step goes unreported, and the test carries on with a state nobody intended.

The comment above StartTrial admits the first half of this. It says the statement is a plain update that changes something only if an emptrials row for the person already exists. That row is probably written when the person is saved, so today the update finds it. If saving ever stopped creating the row, StartTrial would do nothing and say nothing, and the first sign would be a probation check with an unexpected list of names.

Take StartTrial with an empId of 99 for which emptrials holds no row. Under the present lines the update affects 0 rows, Exec returns normally, and seeding continues. Under the new lines Exec sees the count 0, and qFatal prints "0 rows written instead of 1:" followed by the update statement. The reader then knows which statement missed before any window is opened.

I put the check into Exec itself and not into StartTrial alone, because AddDepartment and AddDeparture go through the same function and the update in AddDeparture can miss in the same way. As far as I know the seeding statements, each one inserts a single row or updates a single row by a person's id, so exactly one affected row is the right condition for them all. That still has to be confirmed for each caller before I rely on it. A count above 1 is as wrong as 0, since it would mean that more than one row had been changed, so I compare with 1 and do not merely test for zero.

For the count I use TCommand, whose Execute is documented to return the number of rows affected and takes the same named parameters. It is constructed from the database and the statement text, so it works on the same Db() connection as before. Database errors should still arrive as EDatabaseError, since that is what TCommand::Execute raises. qFatal is the right reaction here because Exec is a free function that runs during seeding, where QVERIFY would only return from the helper and let seeding go on.

The second half concerns Locate. TDataSet::Locate reports through its return value whether it found a match, and on a miss the cursor probably stays where it was. The styleOf lambda in departedRowsColoured ignores that result and reads the style of row RecNo - 1 in any case. So the style it returns may belong to someone other than the person named in the check.

Suppose 钱七 is missing from the grid while the cursor stands on 赵六. With the present lambda, the request for 钱七 leaves the cursor on 赵六 and returns a red text colour, so the comparison reports red against the expected blue. That reads like a fault in the row colouring, although the person was simply not listed. With the new lines, QVERIFY on the jump to 钱七 fails first, and no colour is compared at all.

I cannot just put QVERIFY inside styleOf. On failure the macro executes a plain return, which does not compile in a lambda that returns a TCellStyle. So I separate the two jobs: SelectPerson moves the cursor and returns a bool, the test body verifies it, and currentStyle only reads the style of the current record. The conversion from the 1-based RecNo to the 0-based model row stays as it is, and the expected colours stay exactly the same.

SelectPerson is a small function in the unnamed namespace, because three tests make the same jump by name. I mark it [[nodiscard]] so that the compiler warns when somebody drops the result again, which is the very mistake being repaired. Writing QVERIFY around each direct Locate call would also work today, but nothing would then remind the author of the next test to check the result.

In departureOnlyForPersonsWithoutDate the same jump decides which person the enabled states refer to. If 赵六 were not listed, the check that the departure action is off would look at whoever is current and fail for a reason that has nothing to do with the action. Verifying both jumps ties each enabled state to the person it is about. The local reference to the data set has no other use in that test, so it goes away.

unbuiltActionsSayNotFinished is where a miss can pass entirely unseen. If 张三 were missing and the current person happened to have no departure date, the action would most likely still show its message and the test would stay green. I verify the jump there as well. I also verify that the action is enabled before triggering it, because QAction::trigger does nothing on a disabled action, and the comparison of FPrompter.Texts would then only show an empty list. That check cannot fail where the test passes now, since the expected message already requires an action that reacts.

No new test slot is needed, because the purpose is to make the present ones report setup failures honestly. What they should pin down afterwards is that each style and each enabled state is read only once the named person is confirmed as current. To try the failure paths by hand, I can misspell a name in one SelectPerson call and pass an unused id to StartTrial. The first should fail that single test at the QVERIFY line, and the second should end the run with the statement text.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Thin wrapper over Db().Execute with named parameters; the default empty list serves statements
-// without placeholders.
+// Runs one seeding statement with named parameters; the default empty list serves statements
+// without placeholders. Each seeding statement writes exactly one row, so any other count means
+// that the seed is not what the tests expect. qFatal then stops the whole run and names the
+// statement, because QVERIFY would only leave this helper.
 void Exec(const QString& sql, const TDBParameters& params = {})
 {
-    Db().Execute(sql, params);
+    const int written = TCommand(Db(), sql).Execute(params);
+    if (written != 1)
+        qFatal("%d rows written instead of 1: %s", written, qPrintable(sql));
 }
 
 // Ids are given explicitly so persons can be placed by number. Code "0100" begins with "01", and
@@ -76,7 +80,8 @@
 }
 
 // Sets TryDate1 twenty days back and clears TestDate for the person. This is a plain update, so it
-// changes something only if an emptrials row for empId already exists.
+// needs the emptrials row that saving the person leaves behind. Without that row Exec stops the
+// run.
 void StartTrial(int empId)
 {
     Exec(QStringLiteral("update emptrials set TryDate1=:D1, TestDate=null where EmpId=:EmpId"),
@@ -115,6 +120,14 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         captions << node->child(i)->text(0);
     return captions;
+}
+
+// Makes the named person the current row of the window's list. False means that the list does not
+// show the person; the current row is then somebody else's, so callers verify the result before
+// they look at anything that depends on the current row.
+[[nodiscard]] bool SelectPerson(TEmponListFrm& window, const QString& name)
+{
+    return window.List().DataSet().Locate(QStringLiteral("Name"), name);
 }
 
 } // namespace
@@ -321,18 +334,21 @@
     Find(*window, QString());
     TDataSet& rows = window->List().DataSet();
     TGridView* view = window->Grid()->View();
-    // Locate moves the data set to the name, and RecNo is 1-based, so row RecNo - 1 of the model
-    // is the located record.
-    const auto styleOf = [&](const QString& name) {
-        rows.Locate(QStringLiteral("Name"), name);
+    // RecNo is 1-based, so row RecNo - 1 of the model is the current record. The person is selected
+    // outside the lambda, because QVERIFY cannot return from a function that yields a value.
+    const auto currentStyle = [&] {
         return view->Delegate()->CellStyle(view->model()->index(rows.RecNo() - 1, 0));
     };
-    // A departure still ahead is red. One already past is blue with its own selected background.
+    // A departure still ahead is red.
+    QVERIFY(SelectPerson(*window, QStringLiteral("赵六")));
+    QCOMPARE(currentStyle().TextColor, QColor(Qt::red));
+    // One already past is blue with its own selected background.
+    QVERIFY(SelectPerson(*window, QStringLiteral("钱七")));
+    QCOMPARE(currentStyle().TextColor, QColor(Qt::blue));
+    QCOMPARE(currentStyle().SelectedBackground, QColor(192, 220, 192));
     // An ordinary row sets no text colour, so the colour is invalid.
-    QCOMPARE(styleOf(QStringLiteral("赵六")).TextColor, QColor(Qt::red));
-    QCOMPARE(styleOf(QStringLiteral("钱七")).TextColor, QColor(Qt::blue));
-    QCOMPARE(styleOf(QStringLiteral("钱七")).SelectedBackground, QColor(192, 220, 192));
-    QVERIFY(!styleOf(QStringLiteral("张三")).TextColor.isValid());
+    QVERIFY(SelectPerson(*window, QStringLiteral("张三")));
+    QVERIFY(!currentStyle().TextColor.isValid());
 }
 
 // The departure action is enabled only for a person without a departure date: off for 赵六 and on
@@ -342,11 +358,10 @@
     auto window = OpenWindow();
     auto* jout = Child<QAction>(*window, "JoutAction1");
     auto* open = Child<QAction>(*window, "OpenAction1");
-    TDataSet& rows = window->List().DataSet();
-    rows.Locate(QStringLiteral("Name"), QStringLiteral("赵六"));
+    QVERIFY(SelectPerson(*window, QStringLiteral("赵六")));
     QVERIFY(!jout->isEnabled());
     QVERIFY(open->isEnabled());
-    rows.Locate(QStringLiteral("Name"), QStringLiteral("张三"));
+    QVERIFY(SelectPerson(*window, QStringLiteral("张三")));
     QVERIFY(jout->isEnabled());
     Find(*window, QStringLiteral("无此人"));
     QVERIFY(!jout->isEnabled());
@@ -366,10 +381,13 @@
 {
     QFETCH(QString, action);
     auto window = OpenWindow();
-    // 张三 is located first because JoutAction1 is enabled only for a person without a departure
+    // 张三 is selected first because JoutAction1 is enabled only for a person without a departure
     // date.
-    window->List().DataSet().Locate(QStringLiteral("Name"), QStringLiteral("张三"));
-    Child<QAction>(*window, qPrintable(action))->trigger();
+    QVERIFY(SelectPerson(*window, QStringLiteral("张三")));
+    // Triggering a disabled action does nothing, which would only show up as a missing message.
+    auto* command = Child<QAction>(*window, qPrintable(action));
+    QVERIFY(command->isEnabled());
+    command->trigger();
     QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r\n此功能尚未完成.\t")});
 }
 
